Some settings command tests claim more about the store than they check. RefusedRecordStoresNothing looks at the refusal text and the missing event, but does not read the settings again. FailingLaunchAtLoginDoesNotFailTheSave says the flag is stored, yet reads only the reply. No settings test here shows that a saved record outlasts a restart, or that a blank token keeps one the user chose, spaces included. Please cover these cases, and check that a refused save leaves launch at login alone. A save that only looks right in its reply loses the user's settings unnoticed.

These tests drive `save_settings` through the real command table and look at what comes back. The weak spot is that a reply and a stored row are two different things, and some of the tests treat the first as proof of the second. RefusedRecordStoresNothing is the clearest case. It removes `opacity` from the record, expects the text about the missing field, and counts zero `settings-updated` events. Nothing in it reads the settings afterwards, so the claim in its name is not tested.

The record it sends makes this weaker still. Apart from the missing `opacity`, it is exactly what `get_settings` just returned. Even if the test did read the row again, a command that stored the other keys before refusing would write back identical values, and the comparison would pass. The refused record therefore has to differ from the stored one in keys that are present. I send `refused-token` as `aiApiToken` and flip `autostartEnabled`, while `opacity` stays the only missing field, so the expected refusal text does not change.

The flag needs a known starting point. I first save `autostartEnabled` as true, which turns launch at login on in the twin, and then send false in the refused record. Under the present lines, a command that disabled the entry before refusing would go unnoticed. Under the new ones, `is_enabled()` must still give true. `clear_events()` stays just before the refused call, so the event of the preparing save is not counted and the expected count remains 0.

For the row itself I compare the text of the `get_settings` reply rather than parsed values. The test of the blank token already compares the event text with that same reply text, because the answer has its keys in declared order. Two equal texts therefore mean that no key of the answer changed, whichever keys exist, and I do not have to list them. I put this read into a helper, `stored_text()`, and let the event comparison use it too. The helper also expects the call to succeed; otherwise two identical error texts would count as an unchanged row.

FailingLaunchAtLoginDoesNotFailTheSave has the same gap in a smaller form. Its comment says the flag is still stored as true, but the check reads `stored`, which is the reply to the save. If the command answered true and then took the row back after the platform failure, the test would pass today. Comparing the whole `get_settings` answer with the reply closes that, and it covers the other keys at no extra cost. I do not add a check on the event there, because this test is about the save and the stored flag.

Reading through `get_settings` still goes through the running application. If some layer answered from memory, a second read would look right although the file never changed. The way to rule that out is to end the application and start it again on the same data folder. The fixture supports this: `start()` builds a new application, and it writes its prepared settings record only before the first start, because preparing the store clears the flag that asks for it. A second start therefore finds what the commands saved. I could open the database directly instead, but the page sees the settings through the command, and a restart is the event the user actually goes through.

The restart case saves `kept-token` and an opacity of 0.1. Before the restart the reply holds 0.35 for the opacity, as in the existing test of that value, and after it `get_settings` must give `kept-token` and 0.35. I compare just these two keys. Start-up may have its own reasons to touch others, and that would need checking before a test insists on the complete text. The platform twins are new after a restart, so nothing about launch at login or recorded events can be carried across, and the helper's comment says so.

The last gap is the blank token. The existing test sends blanks while the store holds the token the application started with. It does not show what happens to a token the user chose, and one with surrounding spaces is the interesting input, because trimming could creep in on the path that keeps the old value. I save ` my-token ` first and then send two spaces and a tab. Both the reply and a second read must give ` my-token ` with its spaces. This follows from two behaviours already pinned separately: a given token is stored untrimmed, and a blank one leaves the stored token in place.

All of this stays within the tests, and each existing check remains. The two helpers belong in the `SettingsCommands` class rather than in the shared fixture, since they serve these tests alone. Each case starts with its own data folder, so the extra saves and the restart cannot influence another test. The one cost is a second application start in the restart case, which I accept because that is the behaviour under test.

@@ -24,6 +24,19 @@
     change(settings);
     return ok("save_settings", {{"settings", settings}});
   }
+  // The stored row as the settings command answers it, byte for byte: equal texts mean that no
+  // key changed.
+  std::string stored_text() {
+    const shell::headless::CallOutcome out = call("get_settings");
+    EXPECT_TRUE(out.ok) << out.text;
+    return out.text;
+  }
+  // Ends the application and starts it again on the same data folder. The platform twins are new
+  // afterwards, so references to the old ones must not be used any more.
+  void restart() {
+    h_.app.reset();
+    ASSERT_TRUE(start().ok());
+  }
 };
 
 bool is_token(const json& value) {
@@ -47,7 +60,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, stored);
   // Byte for byte the stored row as the settings command answers it: keys in declared order.
-  EXPECT_EQ(events[0].text, call("get_settings").text);
+  EXPECT_EQ(events[0].text, stored_text());
   EXPECT_EQ(events_named("tasks-updated"), 0u);
 }
 
@@ -56,6 +69,26 @@
   EXPECT_EQ(stored["aiApiToken"], " my-token ");
   // The second read proves that the spaces reached the store and not just the reply.
   EXPECT_EQ(ok("get_settings")["aiApiToken"], " my-token ");
+}
+
+TEST_F(SettingsCommands, BlankTokenKeepsAGivenOneWithItsSpaces) {
+  saved_with([](json& s) { s["aiApiToken"] = " my-token "; });
+  const json stored = saved_with([](json& s) { s["aiApiToken"] = "  \t"; });
+  EXPECT_EQ(stored["aiApiToken"], " my-token ");
+  EXPECT_EQ(ok("get_settings")["aiApiToken"], " my-token ");
+}
+
+TEST_F(SettingsCommands, SavedRecordOutlastsARestart) {
+  const json stored = saved_with([](json& s) {
+    s["aiApiToken"] = "kept-token";
+    s["opacity"] = 0.1;
+  });
+  EXPECT_EQ(stored["opacity"], 0.35);
+  restart();
+  // Read by a new application, so the values come from the data folder and not from memory.
+  const json after = ok("get_settings");
+  EXPECT_EQ(after["aiApiToken"], "kept-token");
+  EXPECT_EQ(after["opacity"], 0.35);
 }
 
 TEST_F(SettingsCommands, LaunchAtLoginFollowsTheSavedFlag) {
@@ -71,15 +104,24 @@
   h_.platform->autostart_twin().fail_with("no autostart folder");
   const json stored = saved_with([](json& s) { s["autostartEnabled"] = true; });
   EXPECT_EQ(stored["autostartEnabled"], true);
+  // The reply alone would not show a row that was taken back after the failure.
+  EXPECT_EQ(ok("get_settings"), stored);
 }
 
 TEST_F(SettingsCommands, RefusedRecordStoresNothing) {
+  saved_with([](json& s) { s["autostartEnabled"] = true; });
+  const std::string row = stored_text();
   json settings = ok("get_settings");
+  // Keys that are present differ from the stored ones, so a save of just those would show.
+  settings["aiApiToken"] = "refused-token";
+  settings["autostartEnabled"] = false;
   settings.erase("opacity");
   clear_events();
   EXPECT_EQ(refusal("save_settings", {{"settings", settings}}),
             "invalid args `settings` for command `save_settings`: missing field `opacity`");
   EXPECT_EQ(events_named("settings-updated"), 0u);
+  EXPECT_EQ(stored_text(), row);
+  EXPECT_TRUE(*h_.platform->autostart_twin().is_enabled());
 }
 
 }  // namespace
